The effect benchmarks give one time per frame, covering both the scene step and the redraw of the dirty screen. When a particle, fire or wave frame gets slower, or misses its budget, the output does not say which half is responsible, and someone has to profile to find out. Each effect benchmark should also report the mean time per measured frame spent in the step and in the redraw, and how much of the frame the redraw takes. A frame of a scene without any effect should be measured too, as a baseline. Existing benchmark names must stay as they are.

Every effect benchmark here measures `s.Frame()`, and `Frame()` does two quite different things in one go. It moves the clock on, calls `InputStep` and `Step`, then calls `Draw` and `ClearDirty`. The library times the loop around it, so the output holds a single time for the sum. The opening comment describes a frame as a step followed by the redraw of the dirty screen, but no result reflects that division.

That matters because the two halves have different causes and different remedies. A slow step points at moving, births, deaths and expressions, or at the cells of the fire. A slow redraw points at blending and at the size of the dirty region. The ratios at the end only say whether the whole fits the budget, so a ratio below 1.0 leaves open where to look.

The smallest sound way to get the division is to split `Frame()` at the point where it already divides. I make `Advance()` out of the clock, `InputStep` and `Step`, and `Redraw()` out of `Draw` and `ClearDirty`. `Frame()` then calls one after the other. The same five statements run in the same order, so the frames that only prepare a scene do what they do today.

I considered separate benchmarks for the step alone and the draw alone. They would not measure the same thing. Stepping without drawing lets the dirty region build up without ever being cleared, and drawing without stepping probably finds nothing dirty after the first time. The honest measurement is of both halves inside the same frame, with the scene in the state that real frames leave it in.

Pausing the library's timer around one half is another option, but it would change what the existing names measure, and the budget ratios rest on those names covering the whole frame. Extra counters next to the existing time leave that meaning alone. The particle benchmarks already set a `particles` counter, so this is also a form of output that the file uses.

So a small class, `FrameSplit`, runs one frame and reads `steady_clock` three times: before the step, between the halves and after the redraw. It adds the two differences to running totals and counts the frame. A helper, `MeasureFrames`, holds the measured loop and reports the totals afterwards. The four effect benchmarks call it in place of their own loop, so they all divide the frame in the same way.

Only measured frames may enter the totals. The steady benchmark runs 120 frames first and the fire runs 10, and those go through plain `Frame()`, which knows nothing of the totals. The `FrameSplit` object lives inside `MeasureFrames`, so it also starts from zero each time the library calls a benchmark again with another iteration count.

The counters are means per frame in seconds, under `step_s` and `draw_s`. Microseconds would match the unit of the time column, but the library's console output probably shortens counters with a decimal suffix, so a value of 1200 in a counter named for microseconds would read as 1.2k. In seconds the same suffix gives a natural reading, such as 900u. The redraw's part is a percentage, `draw_pct`, because a fraction would be shortened in the same awkward way.

Take an assumed frame of the moving crowd in which the step costs 300 µs and the redraw 900 µs. Today the output is a time of about 1200 µs and `particles` at 2000. With the split, the time is still about 1200 µs, and next to it stand `step_s` at 0.0003, `draw_s` at 0.0009 and `draw_pct` at 75. If the step later grew to 900 µs, `draw_s` would stay put and `draw_pct` would fall to 50, which names the half at once.

The moving benchmark has one path that needs care. When the crowd is not 2,000 it calls `SkipWithError` and carries on to the loop, which then runs no iteration. The frame count is 0 there, and a mean would divide by zero. `Report` therefore returns without setting its counters when no frame has run. The percentage has a similar guard: if both means are 0, because a coarse clock did not advance, it reports 0 rather than an undefined value.

The measurement has a cost of its own, since the clock readings and the additions fall inside the timed loop. Three readings should be tiny next to a frame that is judged against a budget in milliseconds, but I prefer that to be checkable on the machine at hand. `BM_EmptyScene` serves for that. It has no effect object, draws the fresh screen once before measuring, and then goes through `MeasureFrames` like the others. Its time is what the scene's own frame work and the clock readings cost together, which is the floor under the other results.

The wave benchmark has no preparing frames, so its first measured frame includes the first drawing of the screen, today as well as afterwards. That first redraw now shows up in the mean of `draw_s`. Over many iterations it should hardly count, and adding a preparing frame would change what that benchmark measures, so I leave it alone.

The opening comment needs a paragraph on the new counters and on the empty scene, because that is where a reader learns what the output means. The names `BM_Particles2000Moving`, `BM_Particles2000Steady`, `BM_Fire640x360Cells` and `BM_WaveFullScreen` stay. The new benchmark has no ratio of its own, because it is a reference value and not something with a limit.

A benchmark has no assertions to extend, so what deserves checking is the output. `step_s` plus `draw_s` should come close to the reported time of the same line, and slightly below it, since the additions and the loop lie outside the three readings. The `particles` counter of the moving crowd should still be there. The empty scene should come out far below every effect, and if it does not, the clock on that machine is too slow for the division to be trusted.

@@ -3,6 +3,11 @@
 // a fixed crowd that only moves, once in a steady state where about 33 particles are born per
 // frame with speed and lifetime expressions and as many die; and the same frames with additive
 // drawing. A fire of 640 × 360 cells and a full-screen wave give the cost of the other two effects.
+//
+// Beside the time of the whole frame each of them reports its two halves as counters, means per
+// measured frame: step_s (clock, input and scene step) and draw_s (the redraw) in seconds, and
+// draw_pct, the redraw's part of both in percent. A scene without any effect gives the floor: what
+// the frame and the reading of the clock cost by themselves.
 //
 // The time budget is a benchmark of its own that waits exactly that long, so the ratios printed at
 // the end say whether each fits it on this machine (at least 1.0).
@@ -89,10 +94,21 @@
     return *p;
   }
 
+  // One whole frame; the two halves below are apart so that each can be timed.
   void Frame() {
+    Advance();
+    Redraw();
+  }
+
+  // The first half: the clock moves on, the input is handled and the objects step.
+  void Advance() {
     clock += kFrameMs;
     list.InputStep(clock, kFrameMs);
     list.Step();
+  }
+
+  // The second half: what the step left dirty is drawn.
+  void Redraw() {
     list.Draw();
     list.ClearDirty();
   }
@@ -106,6 +122,60 @@
   int32_t clock = 0;
 };
 
+// The time that measured frames spend in their two halves. Frames that only prepare a scene go
+// through BenchScene::Frame and are not counted.
+class FrameSplit {
+ public:
+  // Runs one frame of s and adds the time of each half to the totals.
+  void Run(BenchScene& s) {
+    const auto start = Clock::now();
+    s.Advance();
+    const auto stepped = Clock::now();
+    s.Redraw();
+    const auto drawn = Clock::now();
+    step_ += stepped - start;
+    draw_ += drawn - stepped;
+    ++frames_;
+  }
+
+  // Sets the counters of the benchmark; none when no frame ran (a skipped benchmark).
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    const double step = SecondsPerFrame(step_);
+    const double draw = SecondsPerFrame(draw_);
+    const double both = step + draw;
+    state.counters["step_s"] = step;
+    state.counters["draw_s"] = draw;
+    state.counters["draw_pct"] = both > 0 ? 100.0 * draw / both : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double SecondsPerFrame(Clock::duration total) const {
+    return std::chrono::duration<double>(total).count() / static_cast<double>(frames_);
+  }
+
+  Clock::duration step_{0};
+  Clock::duration draw_{0};
+  int64_t frames_ = 0;
+};
+
+// The measured loop of every effect: one frame of s per iteration, then the counters of its halves.
+void MeasureFrames(benchmark::State& state, BenchScene& s) {
+  FrameSplit split;
+  for (auto _ : state) split.Run(s);
+  split.Report(state);
+}
+
+// No effect at all: the scene's own work per frame and the clock readings of FrameSplit.
+void BM_EmptyScene(benchmark::State& state) {
+  BenchScene s;
+  s.Frame();  // the first drawing of the whole screen
+  MeasureFrames(state, s);
+}
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMicrosecond);
+
 // 2,000 particles born at once, drifting slowly (none leaves the screen during the run).
 void BM_Particles2000Moving(benchmark::State& state) {
   BenchScene s;
@@ -116,7 +186,7 @@
   s.Frame();
   Set(p, 94, 0);
   if (p.Particles().size() != 2000) state.SkipWithError("the crowd is not 2,000");
-  for (auto _ : state) s.Frame();
+  MeasureFrames(state, s);
   state.counters["particles"] = static_cast<double>(p.Particles().size());
 }
 BENCHMARK(BM_Particles2000Moving)->Arg(200)->Arg(256 + 200)->Unit(benchmark::kMicrosecond);
@@ -130,7 +200,7 @@
   p.SetLifeExpression(*Expression("Random(200) + 900"));
   Set(p, 94, 2000);
   for (int i = 0; i < 120; ++i) s.Frame();
-  for (auto _ : state) s.Frame();
+  MeasureFrames(state, s);
   state.counters["particles"] = static_cast<double>(p.Particles().size());
 }
 BENCHMARK(BM_Particles2000Steady)->Arg(200)->Arg(256 + 200)->Unit(benchmark::kMicrosecond);
@@ -142,7 +212,7 @@
   Set(*f, kPropZoomX, 512);
   Set(*f, kPropZoomY, 512);
   for (int i = 0; i < 10; ++i) s.Frame();
-  for (auto _ : state) s.Frame();
+  MeasureFrames(state, s);
 }
 BENCHMARK(BM_Fire640x360Cells)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +223,7 @@
   Set(*w, 107, 4);
   Set(*w, 108, 64);
   Set(*w, kPropInterval, 1000);
-  for (auto _ : state) s.Frame();
+  MeasureFrames(state, s);
 }
 BENCHMARK(BM_WaveFullScreen)->Unit(benchmark::kMicrosecond);
 
